A port forwarding record in inbound_record that lacks some of its six numbers, or has one that does not parse, is accepted silently, and its entry keeps whatever those fields held before. Print a notice naming the record, so a wrong rule can be traced to the setting. The parsed table must stay the same.

read_record loads the current values of entry k into f, lets sscanf overwrite what it can, and stores all six back. That is deliberate, because numbers that do not scan leave their fields as they were. However, the result of sscanf is dropped, so a short or malformed record looks exactly like a complete one. The entry then mixes new numbers with values from an earlier reading, or zeros if the table has not been filled yet. The port forwarding and DMZ code both call this reader and probably build rules from such an entry. The loop already prints a notice when there are too many records, so an incomplete record is the odd case that passes without a word.

I could skip an incomplete record or zero its missing fields, but either would change what callers find in g_iPolicyRecord and break the rule of keeping unscanned fields. A notice gives the needed information and leaves the table alone. The count returned by sscanf is enough for it: scanning stops at the first number that fails, so the count says how many leading fields were read. I have read_record return that count and let the loop print, because the loop already reports the other problem with records.

Take "1@1000;80;80;8080;8080", where the protocol is missing. Today five fields are stored, protocol[0] keeps its previous value, and nothing is printed about it. With the change the table ends up identical, and the output says that only the first 5 of 6 fields of record 1 were read. For the record "1000;x;80;8080;8080;7" sscanf stops at the x, so the notice says 1 of 6, even though valid numbers follow.

A last record made only of blanks makes sscanf return EOF, which is negative, so I report that as 0 fields. Records are numbered from 1 in the notice, which is the value of k after the increment. Every reading of a bad setting repeats the notice, as happens with the existing one about too many records. A test should pin down the notice for a short record, its absence for a complete one, and that the unread fields still keep their earlier values.

@@ -43,20 +43,27 @@
     return cut;
 }
 
+// The numbers a complete record holds.
+constexpr int kRecordFields = 6;
+
 // TOKEN is a record inside the value: scanning stops at its '@' at the
-// latest, since neither a number nor ';' matches it.
-void read_record(const char *token, int k)
+// latest, since neither a number nor ';' matches it.  Returns how many
+// leading fields were read, kRecordFields for a complete record.
+int read_record(const char *token, int k)
 {
     ArnonatInboundTable &t = g_iPolicyRecord;
-    int f[6] = {t.ruleId[k], t.extStart[k], t.extEnd[k], t.intStart[k], t.intEnd[k], t.protocol[k]};
+    int f[kRecordFields] = {t.ruleId[k],   t.extStart[k], t.extEnd[k],
+                            t.intStart[k], t.intEnd[k],   t.protocol[k]};
     // Numbers that do not scan leave their fields as they were.
-    std::sscanf(token, "%d;%d;%d;%d;%d;%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+    int fields =
+        std::sscanf(token, "%d;%d;%d;%d;%d;%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
     t.ruleId[k] = f[0];
     t.extStart[k] = f[1];
     t.extEnd[k] = f[2];
     t.intStart[k] = f[3];
     t.intEnd[k] = f[4];
     t.protocol[k] = f[5];
+    return fields < 0 ? 0 : fields; // EOF: a last record of blanks only
 }
 
 } // namespace
@@ -87,7 +94,11 @@
                         ARNONAT_INBOUND_MAX);
             break;
         }
-        read_record(token.data(), k++);
+        int fields = read_record(token.data(), k++);
+        if (fields < kRecordFields)
+            std::printf("inbound_record: only the first %d of %d fields of record %d read, "
+                        "the others keep their values\n",
+                        fields, kRecordFields, k);
     }
     return 0;
 }
